Several checks in the HttpClient tests can hold for a reason other than the one they are there to prove. A failure reason may be left over from the previous request. The refusal of file: addresses looks the same when the named file does not exist on the machine. The time-out test also accepts a client that gives up at the connect limit instead of the total one. Tighten these cases so that a pass really shows the behaviour each describes, on any system where the tests run. HttpGet itself should stay as it is.

These tests pass the same kind of evidence through one HttpResponse object, and that is where the first weakness lies. The loop over announced sends a 65-byte body twice and expects HttpFailure::TooLarge both times, with an empty body. After the first iteration, response already holds TooLarge and an empty string. If HttpGet returned false on the second iteration without writing anything to response, both checks on it would still pass.

The same thing happens with the two bad addresses. The file: request is expected to give HttpFailure::Transfer, and the request for "not an address" follows it directly and expects Transfer again. The second expectation is therefore met before HttpGet is even called. The body check after the 500 reply is weak in the same way, because the oversized case before it has already left the body empty.

The obvious cure is a fresh HttpResponse for each request, but that would lose something. A fresh object has an empty body from the start, so the empty() checks could no longer notice a client that leaves old content in place. I prefer to start each failing request in that test from the state a success leaves: HttpFailure::None, status 200 and a non-empty body. Every field that is checked afterwards then differs from its expected value beforehand, so a match has to come from the request under test. A small function, AfterSuccess, states this once.

Take a client that detects the oversized body without a Content-Length but forgets to record why. Under the present lines the second iteration sees TooLarge from the first one and passes. With AfterSuccess the field reads None, so the comparison fails and prints false for announced, which points straight at the faulty half. A client that does record the reason gives TooLarge in both versions.

The second weakness is the address file:///etc/hostname, which is used both directly and as the target of the /to-file redirect. The checks are meant to show that the client does not fetch such addresses. If the file is missing, though, a client that happily opened file: addresses would also fail, and very probably with Transfer as well. The test helpers for environment variables have a Windows branch, so these tests are meant to run there too, and Windows has no such path. A minimal Linux system may lack it as well.

So the tests need a file that certainly exists and would satisfy every other condition of a successful request. I let a small class, LocalFile, write the word "local" into the temporary directory and remove the file in its destructor. Five bytes are well below the 64 that Request allows, so the body limit cannot be the cause of a refusal either. Both tests assert Readable() before they rely on the file, because a silent failure to create it would bring the old ambiguity back. The name contains a steady_clock reading, which keeps tests running at the same time from sharing, and deleting, one another's file.

The address needs some care. On POSIX, generic_string() starts with a slash, so /tmp/a.txt becomes file:///tmp/a.txt when file:// is put in front. On Windows it starts with the drive letter, so C:/Temp/a.txt needs file:/// in order to give file:///C:/Temp/a.txt. Url() picks the prefix from the first character. I do not percent-encode the path; a temporary directory with a space in its name would make the address malformed, but that is rare and at worst returns that machine to the strength the check has now.

The third weakness is in the silent server test. It sets a total limit of 300 ms and accepts any wait from 250 ms up to 1500 ms. Its comment rules out the 2000 ms default, but Request also fills in a connect limit of 1000 ms, and that value lies inside the accepted range. A client that applied the connect limit to the whole transfer would stop after about 1000 ms and pass.

Lowering the upper bound below 1000 ms would separate the two values, but it would also leave less room for a loaded test machine. Raising connectTimeout to 2000 ms for this one request keeps the 1500 ms bound and the slack it gives. A client that confuses the limits then waits about 2000 ms and fails EXPECT_LT, while a correct one still ends near 300 ms. The server accepts connections and only withholds the answer, so the longer connect limit does not slow down a correct client. The comment has to name both values that the bound now excludes.

None of this should need a change in HttpGet. Its header promises that a false result comes with response.failure saying why, and that the body is the body on success. The stricter starting state relies on no more than those two promises, though it is worth confirming that the implementation resets the body for a 500 reply as it does for an oversized one.

The header also says that statusCode is 0 when no answer came, and it would be easy to check that for the refused addresses too. I leave it out, because it would be a new expectation, whereas the aim here is to make the existing ones mean what they say. The present assertions all remain, with the same expected values and the same time bounds.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/online/loopback_http_server.h"
 #include "tests/online/proxy_environment.h"
@@ -26,6 +30,43 @@
   return {url, "test agent", 1000ms, total, 64};
 }
 
+// The state a successful request leaves behind. A request that has to fail starts from it, so that
+// the reason and the empty body found afterwards cannot be left over from the request before.
+HttpResponse AfterSuccess() {
+  return {HttpFailure::None, 200, "left over"};
+}
+
+// A small file that exists while the object lives. A client that did fetch file: addresses would
+// succeed with it, so a refusal cannot be put down to a missing file or to the body limit.
+class LocalFile {
+ public:
+  LocalFile() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    path_ = std::filesystem::temp_directory_path() / ("torq_http_client_" + std::to_string(ticks) + ".txt");
+    std::ofstream(path_) << "local";
+  }
+  ~LocalFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  [[nodiscard]] bool Readable() const {
+    std::string content;
+    std::ifstream(path_) >> content;
+    return content == "local";
+  }
+  [[nodiscard]] std::string Url() const {
+    const std::string path = path_.generic_string();
+    // A Windows path starts with the drive letter and needs the third slash added.
+    return (path.front() == '/' ? "file://" : "file:///") + path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(HttpClient, FailuresSayWhy) {
   ProxyEnvironment direct;
   LoopbackHttpServer server;
@@ -41,19 +82,25 @@
   // received show that the body is too long.
   for (bool announced : {true, false}) {
     server.SetReply({200, std::string(65, 'x'), announced});
+    response = AfterSuccess();
     EXPECT_FALSE(HttpGet(Request(server.Url()), response));
     EXPECT_EQ(response.failure, HttpFailure::TooLarge) << announced;
     EXPECT_TRUE(response.body.empty());
   }
 
   server.SetReply({500, "oops"});
+  response = AfterSuccess();
   EXPECT_FALSE(HttpGet(Request(server.Url()), response));
   EXPECT_EQ(response.failure, HttpFailure::NotSuccess);
   EXPECT_EQ(response.statusCode, 500);
   EXPECT_TRUE(response.body.empty());
 
-  EXPECT_FALSE(HttpGet(Request("file:///etc/hostname"), response));
+  const LocalFile file;
+  ASSERT_TRUE(file.Readable());
+  response = AfterSuccess();
+  EXPECT_FALSE(HttpGet(Request(file.Url()), response));
   EXPECT_EQ(response.failure, HttpFailure::Transfer);
+  response = AfterSuccess();
   EXPECT_FALSE(HttpGet(Request("not an address"), response));
   EXPECT_EQ(response.failure, HttpFailure::Transfer);
 }
@@ -64,9 +111,11 @@
   ASSERT_TRUE(server.Running());
   server.SetReply("/moved", {302, "", true, server.Url("/here")});
   server.SetReply("/here", {200, "arrived"});
+  const LocalFile file;
+  ASSERT_TRUE(file.Readable());
   // The redirect itself comes from a web address, so the refusal has to happen when it is
   // followed.
-  server.SetReply("/to-file", {302, "", true, "file:///etc/hostname"});
+  server.SetReply("/to-file", {302, "", true, file.Url()});
   HttpResponse response;
   ASSERT_TRUE(HttpGet(Request(server.Url("/moved")), response));
   EXPECT_EQ(response.body, "arrived");
@@ -79,13 +128,16 @@
   LoopbackHttpServer silent(LoopbackHttpServer::Behaviour::NeverAnswer);
   ASSERT_TRUE(silent.Running());
   HttpResponse response;
+  HttpRequest request = Request(silent.Url(), 300ms);
+  // The 1000 ms that Request sets would lie within the bounds checked below.
+  request.connectTimeout = 2000ms;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HttpGet(Request(silent.Url(), 300ms), response));
+  EXPECT_FALSE(HttpGet(request, response));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(response.failure, HttpFailure::Transfer);
   EXPECT_GE(waited, 250ms);
-  // The limit was 300 ms; ending below 1500 ms shows that it was applied and not the 2000 ms
-  // default of Request.
+  // The total limit was 300 ms; ending below 1500 ms shows that it was applied, and neither the
+  // connect limit nor the default total of Request, which are both 2000 ms.
   EXPECT_LT(waited, 1500ms);
 }
 
